The coach's facts know about pins against the king, but stay silent on two other motifs along the same lines. One is the skewer, where a bishop, rook or queen hits a valuable piece with another piece worth taking behind it. The other is a line piece whose check on the enemy king is masked only by a piece of its own side that can step off the line. Report both, for the player and for the opponent, so the coach can mention them. The sentences given today must keep their wording and order, with the new ones after them and the overall cap still applying.

The pin detector already contains the geometric idea that both motifs need. For each enemy bishop, rook or queen it computes the reach with the current occupancy, takes one blocker of `side` out of the occupancy, and asks whether the slider then reaches the king. That question is only ever asked about pieces of `side` in front of their own king. If the piece behind is a rook, or if the blocker belongs to the slider's own side, nothing is said.

The gap matters because these sentences are what the coach may state without any search. The server passes the result of `positionFacts` on when a request brings no facts of its own, and the wasm bindings return the same list. A skewer or a masked check that is absent there is probably a motif the coach cannot safely bring up.

I start from a shared helper. `revealedBehind` returns the squares a slider gains when one given blocker is lifted: the attack set without the blocker, minus the attack set with it. Since a slider stops at the next occupied square, the gained squares hold at most one piece. That is exactly the piece behind the blocker, which is what all three motifs ask about.

`pinFacts` can use this helper without changing its answers. The loop skips any slider whose `reach` already holds the king, so at the point of the test the king is never in the part that the helper subtracts. Testing the king's bit in the gained squares therefore gives the same result as testing it in the full attack set. The selection of bishops, rooks and queens moves into `slidersOf`, because three detectors now need it.

For the skewer, geometry alone is too generous. A queen looking at a defended knight with a bishop behind it threatens little. So I require the front piece to be worth more than the slider, which means it wants to move away. The king counts here through its value of 100, so a check with a piece behind the king qualifies.

The piece behind needs conditions too. If it is worth more than the front piece, the motif is a pin and not a skewer, so I leave it out; this also excludes a king at the back. Pawns at the back do not count. Any other piece must either be worth more than the slider or have no defender once the line opens. Two rooks on a diagonal still qualify, because equal values pass.

The defender test needs a particular occupancy. By the time the slider captures the rear piece, both the front square and the slider's own square are empty, so I clear both before calling `attackersOf`. I also remove the front piece from the resulting defenders, because the motif assumes it has left. It could sometimes move and still protect the rear piece, but judging that would take a search, which these facts deliberately avoid.

One more case would make the sentence misleading. A queen attacked along a line always attacks the slider back, and an adjacent king does too. If that slider has no defender, the front piece simply takes it and there is no skewer. I skip the case where the front piece hits the slider and the slider's side does not protect it.

For the masked check, I look at own pieces within the slider's reach and ask whether the enemy king lies in the gained squares. A pawn on e4 between a rook on e1 and a king on e8 usually can only advance along the file, so reporting it would be noise. `canLeaveLine` therefore asks for a move that ends off the line through slider and king. Pawns need separate handling there, since their attack set holds capture squares only: they capture on occupied squares, or en passant when that is legal for the side to move, and they step straight ahead onto an empty square, which does leave a rank or a diagonal.

Those moves are pseudo-legal, so the masking piece may itself be pinned, or it may be a king with no safe square. I could filter with `legalMoves`, but that only answers for the side to move, while the facts cover both sides. Instead the sentence is conditional: if the piece leaves the line, the slider gives check. That remains true whoever is to move, and it promises no legal move.

Take the FEN `4k2r/8/8/4q3/8/8/1B6/2K5 b - - 0 30` with Black as the player. Today the pin detector lifts the queen on e5 from the bishop's diagonal, finds that the bishop now reaches h8 but not the king on e8, and says nothing. With the new detector, the queen is worth 9 against the bishop's 3, the king on c1 protects the bishop, and the rook on h8 is worth 5. The list gains "Enfilade adverse : fou b2 attaque dame e5, avec tour h8 derrière."

Take `4k3/8/8/4N3/8/8/8/4R1K1 w - - 0 30` with White as the player. The present pin detector finds no sliders on Black's side, and for the black king it sees a rook whose reach stops at a white knight, so it is silent again. The new code gives "Batterie du joueur : si cavalier e5 quitte la ligne, tour e1 donne échec au roi e8." If the knight is replaced by a white pawn on e5, its only move is to e6, which stays on the file, so no such sentence appears.

Placement decides what existing callers notice. If I put the new detectors inside the present loop, a new sentence for the player could push one of the opponent's sentences past `kMaxFacts` and would shift the order everywhere. I prefer a second loop after the first, again player first. Existing sentences then keep their text and position, and a list that is already full comes out identical. The price is that the new sentences are the first to go in a crowded position. The `resize` stays last, so the bound that the fuzzer checks still holds, and the comment about the cap has to describe the new cutting order.

Tests should pin down both example positions with their full lists, the pawn on the file that yields no battery, and an undefended bishop that the skewered queen can simply take. A queen behind a rook attacked by a bishop should give no skewer, since the rear piece is worth more. It is also worth checking that a pin against the king still gives the same sentence as before. The existing exact-list cases probably contain neither motif, but that still has to be checked when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Derives French fact sentences from one position by bitboard arithmetic: check, the material
- * balance, attacked pieces, forks, pins and development. Each detector runs for the player's side
- * and then for the opponent's, and the list is then capped. The detectors share helpers for attack
- * sets and "piece square" mentions. Attacks are always computed with the position's current
- * occupancy, so pieces behind other pieces are not counted. describeBoard lists every piece of
- * each side, by role.
+ * balance, attacked pieces, forks, pins, development, skewers and masked checks. Each detector runs
+ * for the player's side and then for the opponent's, and the list is then capped. The detectors
+ * share helpers for attack sets and "piece square" mentions. Attacks are computed with the
+ * position's current occupancy, so pieces behind other pieces are not counted; only the line motifs
+ * (pins, skewers, masked checks) lift a blocker to see what stands behind it. describeBoard lists
+ * every piece of each side, by role.
  */
 #include "coach/position_facts.h"
 
@@ -54,6 +55,18 @@
     if (chess::attacks(*pos.pieceAt(s), s, occupied) & chess::bit(target)) found |= chess::bit(s);
   }
   return found;
+}
+
+// The pieces of `side` that attack along lines.
+Bitboard slidersOf(const Position& pos, Color side) {
+  return pos.byColor(side) & (pos.byRole(Role::Bishop) | pos.byRole(Role::Rook) | pos.byRole(Role::Queen));
+}
+
+// Squares that `slider` on `from` gains when the piece on `blocker` is lifted from the board. The
+// slider stops at the next occupied square, so they hold at most one piece: the one right behind
+// the blocker. The slider's own move shape applies, so a bishop only sees along diagonals.
+Bitboard revealedBehind(const Piece& slider, Square from, Square blocker, Bitboard occupied) {
+  return chess::attacks(slider, from, occupied & ~chess::bit(blocker)) & ~chess::attacks(slider, from, occupied);
 }
 
 std::vector<std::string> mentions(const Position& pos, Bitboard squares) {
@@ -131,8 +144,7 @@
   const Square king = pos.kingOf(side);
   const Bitboard occupied = pos.occupied();
   const Color enemy = chess::opposite(side);
-  const Bitboard sliders = pos.byColor(enemy) & (pos.byRole(Role::Bishop) | pos.byRole(Role::Rook) | pos.byRole(Role::Queen));
-  for (Bitboard pinners = sliders; pinners;) {
+  for (Bitboard pinners = slidersOf(pos, enemy); pinners;) {
     const Square p = chess::popLsb(pinners);
     const Piece pinner = *pos.pieceAt(p);
     const Bitboard reach = chess::attacks(pinner, p, occupied);
@@ -140,13 +152,85 @@
     if (reach & chess::bit(king)) continue;
     for (Bitboard own = reach & pos.byColor(side); own;) {
       const Square s = chess::popLsb(own);
-      // Only that one piece is taken out of the occupancy: if the slider then reaches the king,
-      // the piece is the only blocker. The slider's own move shape applies, so a bishop pins only
-      // on diagonals.
-      if (chess::attacks(pinner, p, occupied & ~chess::bit(s)) & chess::bit(king)) {
+      // Only that one piece is lifted: if the slider then reaches the king, the piece is the only
+      // blocker.
+      if (revealedBehind(pinner, p, s, occupied) & chess::bit(king)) {
         out.push_back("Pièce " + std::string(word) + " clouée sur son roi : " + mention(*pos.pieceAt(s), s) +
                       " (par " + mention(pinner, p) + ").");
       }
+    }
+  }
+}
+
+// Skewers by `side`: a slider attacks a piece that wants to move away, and another piece worth
+// taking stands right behind it. Example: a bishop (3) attacks a queen (9) with a rook (5) behind.
+void skewerFacts(const Position& pos, Color side, std::string_view word, std::vector<std::string>& out) {
+  const Bitboard occupied = pos.occupied();
+  const Color enemy = chess::opposite(side);
+  for (Bitboard sliders = slidersOf(pos, side); sliders;) {
+    const Square p = chess::popLsb(sliders);
+    const Piece slider = *pos.pieceAt(p);
+    for (Bitboard fronts = chess::attacks(slider, p, occupied) & pos.byColor(enemy); fronts;) {
+      const Square f = chess::popLsb(fronts);
+      const Piece front = *pos.pieceAt(f);
+      // The king is worth 100, so a check with a piece behind the king qualifies.
+      if (valueOf(front.role) <= valueOf(slider.role)) continue;
+      const Bitboard behind = revealedBehind(slider, p, f, occupied) & pos.byColor(enemy);
+      if (!behind) continue;
+      const Square b = chess::lsb(behind);
+      const Piece back = *pos.pieceAt(b);
+      // With the more valuable piece at the back the front one is pinned, not skewered.
+      if (back.role == Role::Pawn || valueOf(back.role) > valueOf(front.role)) continue;
+      // A front piece that can simply take an undefended slider is not skewered.
+      const bool hitsBack = chess::attacks(front, f, occupied) & chess::bit(p);
+      if (hitsBack && !attackersOf(pos, p, side, occupied)) continue;
+      // When the slider captures at the back, the front square and its own square are both empty;
+      // the front piece has left and no longer counts as a defender.
+      const Bitboard cleared = occupied & ~(chess::bit(f) | chess::bit(p));
+      const bool defended = attackersOf(pos, b, enemy, cleared) & ~chess::bit(f);
+      if (defended && valueOf(back.role) <= valueOf(slider.role)) continue;
+      out.push_back("Enfilade " + std::string(word) + " : " + mention(slider, p) + " attaque " + mention(front, f) +
+                    ", avec " + mention(back, b) + " derrière.");
+    }
+  }
+}
+
+// Whether the piece on `square` has a move that ends off `line`. Moves are pseudo-legal: a pin or
+// the safety of a king is not examined.
+bool canLeaveLine(const Position& pos, Square square, Bitboard line) {
+  const Piece piece = *pos.pieceAt(square);
+  const Bitboard occupied = pos.occupied();
+  const Bitboard hits = chess::attacks(piece, square, occupied);
+  if (piece.role != Role::Pawn) return (hits & ~pos.byColor(piece.color) & ~line) != 0;
+  // A pawn's attack set holds its capture squares only, so they need something to capture.
+  Bitboard capturable = pos.byColor(chess::opposite(piece.color));
+  if (piece.color == pos.turn()) {
+    if (const auto ep = pos.legalEpSquare()) capturable |= chess::bit(*ep);
+  }
+  // A legal position has no pawn on the first or last rank, so the square ahead exists.
+  const Square ahead = piece.color == Color::White ? square + 8 : square - 8;
+  const Bitboard moves = (hits & capturable) | (chess::bit(ahead) & ~occupied);
+  return (moves & ~line) != 0;
+}
+
+// Checks by a slider of `side` that only a piece of the same side masks. The sentence is
+// conditional, so it holds whoever is to move.
+void batteryFacts(const Position& pos, Color side, std::string_view word, std::vector<std::string>& out) {
+  const Color enemy = chess::opposite(side);
+  // Without an enemy king on the board there is nothing to check.
+  if (!pos.pieces(enemy, Role::King)) return;
+  const Square king = pos.kingOf(enemy);
+  const Bitboard occupied = pos.occupied();
+  for (Bitboard sliders = slidersOf(pos, side); sliders;) {
+    const Square p = chess::popLsb(sliders);
+    const Piece slider = *pos.pieceAt(p);
+    for (Bitboard own = chess::attacks(slider, p, occupied) & pos.byColor(side); own;) {
+      const Square s = chess::popLsb(own);
+      if (!(revealedBehind(slider, p, s, occupied) & chess::bit(king))) continue;
+      // A pawn that can only advance along the file keeps masking the check.
+      if (!canLeaveLine(pos, s, chess::lineThrough(p, king))) continue;
+      out.push_back("Batterie " + std::string(word) + " : si " + mention(*pos.pieceAt(s), s) + " quitte la ligne, " +
+                    mention(slider, p) + " donne échec au " + mention(*pos.pieceAt(king), king) + ".");
     }
   }
 }
@@ -193,13 +277,19 @@
     facts.push_back("Le joueur a " + std::to_string(d > 0 ? d : -d) + " point(s) de matériel " +
                     (d > 0 ? "de plus" : "de moins") + ".");
   }
-  // The player's facts come first, so the cap at kMaxFacts cuts the opponent's facts before the
-  // player's.
+  // In each of the two loops the player's facts come first, so the cap at kMaxFacts cuts the
+  // opponent's facts of a loop before the player's.
   for (Color side : {player, chess::opposite(player)}) {
     attackedFacts(*pos, side, word(side), facts);
     forkFacts(*pos, side, word(side), facts);
     pinFacts(*pos, side, word(side), facts);
     if (pos->fullmoves() <= kLastOpeningMove) developmentFacts(*pos, side, word(side), facts);
+  }
+  // Skewers and masked checks only take the room that is left: they never displace a sentence of
+  // the first loop.
+  for (Color side : {player, chess::opposite(player)}) {
+    skewerFacts(*pos, side, word(side), facts);
+    batteryFacts(*pos, side, word(side), facts);
   }
   if (facts.size() > kMaxFacts) facts.resize(kMaxFacts);
   return facts;
